The tests for turning the instrument's answers into value boxes cover one good reading and one unreadable text. Signed and exponent numbers, leading blanks, padding to a width, shortest notation and small negatives that round to zero go unchecked, so a slip there would reach the display unnoticed. Please cover these forms with number, text and suffix compared separately, and show that neither width nor precision left in the shared factory affects a new box. Also check several unreadable texts, including an empty one, and confirm that such boxes carry no number, text or suffix.

The present `makeUVB` test reads "1.23456 mA" with width 0 and precision 4, then reads "abc" as the failing case. That is a single good form: an unsigned number with more decimals than requested, a blank, and a unit. `QValueBoxFactory` promises much more than this. It documents signs, exponents, leading blanks, padding in both directions, a shortest notation for negative precision, and no minus sign on a value that rounds to zero. `makeUVB` takes the width and precision as arguments, so all of these can be tested through the helper the driver uses.

There is also a weakness in how the good reading is compared. The test concatenates `VBText(box)` and `box.unit` and expects "1.2346mAA". That string would be the same if the factory put "1.2346mA" into `text` and left `suffix` empty. Anything that reads the fields separately would then get wrong values while the test still passes. Comparing `box.suffix` with "mA" directly closes this, and the combined check stays because it pins down the order in which `VBText` joins the parts.

I want the number forms in a data-driven test of their own, `readingForms`, in the same style as `powerModeText` with its `row` lambda. I could append more boxes to `makeUVB`, but the first failing `QCOMPARE` would then hide the results of all later forms. With rows, each form passes or fails under its own name. The row name is a separate argument, because the reading "12.000" appears three times with different widths and a name taken from the reading would be ambiguous.

Two examples show what the rows add. For "+1.25E1" at precision 3, the row expects the value 12.5, the text "12.500" and an empty suffix. For "-0.0004" at precision 3, it expects the value -0.0004 but the text "0.000". The present test passes neither reading to the helper. The second matters because the sign disappears from the text only: `value` and `raw` must still hold the number as read, so the row test compares both with the same expected number.

Width needs both signs. The reading "12.000" with width 8 should give two blanks followed by the number, and with width -8 the number followed by two blanks, as `QString::arg` pads. I compare `box.text` itself, so a misplaced blank is caught. The shortest notation has one row: "2.50" at precision -1 should give "2.5". The rows "-0.5 V" and "3.2mA" cover a suffix with and without a blank before it, and in both cases the suffix must come back without that blank.

The factory `vbFactory` is shared, and the present test already sets its width to 12 before asking for width 0. Precision is the other setting the same factory holds, so it deserves the same treatment. I set it to 0 beforehand. If the helper ignored its precision argument, "1.23456 mA" would then come out as "1" instead of "1.2346". Without this, the outcome depends on whatever the previous caller left behind, and a leftover precision of 4 would hide the fault.

For unreadable texts, "abc" alone says little. An empty text, a text of blanks, a lone minus sign and "mA 1.5" each fail for a different reason. The last one does contain a number, but it does not begin with one, which is exactly the rule the factory states. A short loop is enough here, since each text expects the same result: kind 1, NaN in `value` and `raw`, an empty `text` and `suffix`, and the requested unit "V/s". The three checks made for "abc" today stay in the loop for every text.

I leave out "nan", "inf" and incomplete exponents such as "1E". The factory's description speaks of decimal numbers, but how it splits such an incomplete exponent into number and suffix is not something I want to fix by guesswork. I also leave out `makeAUVB` and `makeVUVB`, because their declarations do not state the width and precision they use, so an expected text would be an assumption.

Nothing outside the test has to change, because `text`, `suffix`, `raw` and `setPrecision` are already public. The floating-point values are compared with `QCOMPARE`, which tolerates tiny differences for doubles, so expecting 3.2 from "3.2mA" is safe. The comment on the shared factory has to mention precision as well as width, and the opening comment should say that the number texts are covered too.

@@ -1,4 +1,5 @@
-// The driver's small helpers and the channel lookup of a sample.
+// The driver's small helpers, the boxes they make of the instrument's number texts,
+// and the channel lookup of a sample.
 
 #include "driver/dmmdata.h"
 #include "driver/dmmhelper.h"
@@ -38,20 +39,70 @@
         QCOMPARE(dmmhelper::getPowerModeText(mode), text);
     }
 
+    void readingForms_data()
+    {
+        QTest::addColumn<QString>("reading");
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("precision");
+        QTest::addColumn<double>("value");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("suffix");
+        auto const row = [](char const* name, char const* reading, int width, int precision, double value,
+                            char const* text, char const* suffix) {
+            QTest::newRow(name) << QString(reading) << width << precision << value << QString(text)
+                                << QString(suffix);
+        };
+        row("plain", "12.000", 0, 3, 12.0, "12.000", "");
+        row("sign and exponent", "+1.25E1", 0, 3, 12.5, "12.500", "");
+        row("leading blanks", "  7.5", 0, 1, 7.5, "7.5", "");
+        row("suffix after a blank", "-0.5 V", 0, 3, -0.5, "-0.500", "V");
+        row("suffix without a blank", "3.2mA", 0, 3, 3.2, "3.200", "mA");
+        row("right aligned", "12.000", 8, 3, 12.0, "  12.000", "");
+        row("left aligned", "12.000", -8, 3, 12.0, "12.000  ", "");
+        row("shortest", "2.50", 0, -1, 2.5, "2.5", "");
+        // The text loses the sign, the value keeps it.
+        row("rounds to zero", "-0.0004", 0, 3, -0.0004, "0.000", "");
+    }
+
+    void readingForms()
+    {
+        QFETCH(QString, reading);
+        QFETCH(int, width);
+        QFETCH(int, precision);
+        QFETCH(double, value);
+        QFETCH(QString, text);
+        QFETCH(QString, suffix);
+        QUnitValueBox const box = dmmhelper::makeUVB(reading, width, precision, QStringLiteral("V"));
+        QCOMPARE(box.kind, 0);
+        QCOMPARE(box.value, value);
+        QCOMPARE(box.raw, value);
+        QCOMPARE(box.text, text);
+        QCOMPARE(box.suffix, suffix);
+    }
+
     void makeUVB()
     {
-        // The factory is shared: a width left by another caller must not pad the text.
+        // The factory is shared: a width left by another caller must not pad the text,
+        // nor a precision left there round it.
         dmmhelper::vbFactory.setWidth(12);
+        dmmhelper::vbFactory.setPrecision(0);
         QUnitValueBox const box = dmmhelper::makeUVB(QStringLiteral("1.23456 mA"), 0, 4, QStringLiteral("A"));
         QCOMPARE(box.kind, 0);
         QCOMPARE(box.value, 1.23456);
         QCOMPARE(box.raw, 1.23456);
+        QCOMPARE(box.suffix, QStringLiteral("mA"));
         QCOMPARE(dmmhelper::VBText(box) + box.unit, QStringLiteral("1.2346mAA"));
 
-        QUnitValueBox const bad = dmmhelper::makeUVB(QStringLiteral("abc"), 0, 3, QStringLiteral("V/s"));
-        QCOMPARE(bad.kind, 1);
-        QVERIFY(qIsNaN(bad.value));
-        QCOMPARE(bad.unit, QStringLiteral("V/s"));
+        // A number counts only at the beginning of the text.
+        for (char const* text : {"abc", "", "  ", "-", "mA 1.5"}) {
+            QUnitValueBox const bad = dmmhelper::makeUVB(QString(text), 0, 3, QStringLiteral("V/s"));
+            QCOMPARE(bad.kind, 1);
+            QVERIFY(qIsNaN(bad.value));
+            QVERIFY(qIsNaN(bad.raw));
+            QVERIFY(bad.text.isEmpty());
+            QVERIFY(bad.suffix.isEmpty());
+            QCOMPARE(bad.unit, QStringLiteral("V/s"));
+        }
     }
 
     void channelLookup()
